When the user may not write a document's own folder, the safety copy made before an in-place save goes to the user's recovery folder. If that folder exists but cannot be opened, or refuses a new file, the whole save fails, although /var/tmp is already accepted for a user who has no recovery folder. Such a save should go on with its copy in /var/tmp instead. If /var/tmp fails as well, the save should fail as it does today, with the error of the user's own folder, since that is the one they can put right.

RecoveryFolder picks exactly one folder. It takes a base from XDG_STATE_HOME or HOME, asks MakeFolders to create the recovery path below it, and returns that path if MakeFolders succeeds. It returns /var/tmp only when there is no base or when MakeFolders fails. MakeCopy then treats that single answer as final: if OpenFolder fails, or if MakeNewFile returns an error, it throws kNotWritten.

The cause is that the choice is made before anyone knows whether the folder can take a file. MakeFolders probably counts a path that already exists as success, because it has to succeed on every save after the first. So a recovery folder with its write permission removed, one on a file system now mounted read-only, or a regular file sitting at that path all probably pass the check. The failure appears only in MakeCopy, where the present code has no second folder to turn to.

Take HOME=/home/u, XDG_STATE_HOME unset, and a recovery folder under /home/u/.local/state that exists with mode 0500. For an ordinary user, RecoveryFolder returns that folder, MakeNewFile fails there with EACCES, and the save ends with kNotWritten. With the new behaviour the same EACCES is remembered, /var/tmp is tried next, and copy.path becomes /var/tmp/ followed by the copy's name. If HOME and XDG_STATE_HOME are both unset, the only candidate is /var/tmp, both today and afterwards.

I want the function to return the candidates in order, the user's own folder first when MakeFolders succeeds and /var/tmp always last, and let MakeCopy try them. The alternative is to make RecoveryFolder test the folder itself, for example with access(). That would only predict what the file creation finds out anyway, and the prediction could be wrong by the time the file is made. Making the real file is the only check that counts, so the fallback belongs around it. I also leave the choice between XDG_STATE_HOME and HOME alone: HOME does not become an extra candidate when XDG_STATE_HOME is set, because the user has then said where such files belong.

Opening the folder, removing stale copies and creating the new file now have to happen once per candidate, so I put them in a helper that returns 0 or an errno, the same convention as MakeNewFile. The helper opens the folder into a local CUniqueFd and moves it into copy.folder only once it is open, so errno is read straight after the failed open. It sets copy.path only on success, so the path always names the folder that really holds the file. That matters because copy.path is meant for messages and may be what tells the user where the copy is.

When both folders fail, one error has to be chosen. I keep the first. If the user's own folder gives EACCES and /var/tmp gives ENOSPC, today's code reports EACCES, and it should still do so, because the user can repair their own folder but usually not /var/tmp. The error kind kNotWritten and the operation name "open" also stay. When /var/tmp is the only candidate, its own error is the first one, so that case reports what it reports now.

The names for the copy depend on the document's device and inode numbers and on target.name, not on the folder, so one CSaveFileNames object serves both candidates. RemoveStale still runs before the file is made, in each folder that is opened, and the loop stops at the first success. When the user's folder works, /var/tmp is therefore not touched. The copy beside the document also keeps its place: the recovery folders are reached only after that attempt fails with an error that FolderNotWritable accepts, and any other error still throws at once.

A test should use a document that is writable inside a folder that is not, and run as an ordinary user, since root would probably pass the permission checks. One case gives the recovery folder mode 0500, another puts a regular file at its path, and both should find the document holding the new text. A third case with a usable recovery folder should confirm that the copy is still made there. The case where both folders fail is harder to arrange, because /var/tmp is a fixed path, so it may have to be checked by reading the loop.

@@ -170,10 +170,12 @@
     }
 }
 
-// The user's own folder for copies of documents whose folder they may not
-// write; /var/tmp, kept across restarts, for a user without one.
-std::string RecoveryFolder()
-{
+// The folders for copies of documents whose folder the user may not write, in
+// the order to try them: the user's own, if there is one, then /var/tmp, kept
+// across restarts.
+std::vector<std::string> RecoveryFolders()
+{
+    std::vector<std::string> folders;
     std::string base;
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
@@ -182,8 +184,9 @@
     else if (home && home[0] == '/')
         base = std::string(home) + "/.local/state";
     if (!base.empty() && MakeFolders(base + "/QEL/Recovery"))
-        return base + "/QEL/Recovery";
-    return "/var/tmp";
+        folders.push_back(base + "/QEL/Recovery");
+    folders.push_back("/var/tmp");
+    return folders;
 }
 
 // The whole new document, on disk, named, before the old file is touched.
@@ -194,6 +197,20 @@
     CNewFile file;
 };
 
+// 0, or the errno of the failure: the folder may exist and still take no file.
+int MakeCopyIn(const std::string& folder, const CSaveFileNames& names, CCopy& copy)
+{
+    CUniqueFd opened = OpenFolder(AT_FDCWD, folder);
+    if (!opened.IsOpen())
+        return errno;
+    copy.folder = std::move(opened);
+    names.RemoveStale(copy.folder.Get(), nullptr);
+    const int error = MakeNewFile(copy.folder.Get(), names, 0600, true, copy.file);
+    if (error == 0)
+        copy.path = folder + "/" + copy.file.name;
+    return error;
+}
+
 void MakeCopy(const CTarget& target, const struct stat& st, CCopy& copy)
 {
     const CSaveFileNames beside(target.name, target.name);
@@ -207,16 +224,18 @@
     }
     if (!FolderNotWritable(error))
         throw CSaveError(CSaveError::kNotWritten, error, "open");
-    const std::string folder = RecoveryFolder();
-    copy.folder = OpenFolder(AT_FDCWD, folder);
-    if (!copy.folder.IsOpen())
-        throw CSaveError(CSaveError::kNotWritten, errno, "open");
     const CSaveFileNames elsewhere(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino), target.name);
-    elsewhere.RemoveStale(copy.folder.Get(), nullptr);
-    error = MakeNewFile(copy.folder.Get(), elsewhere, 0600, true, copy.file);
-    if (error != 0)
-        throw CSaveError(CSaveError::kNotWritten, error, "open");
-    copy.path = folder + "/" + copy.file.name;
+    int firstError = 0;
+    for (const std::string& folder : RecoveryFolders())
+    {
+        error = MakeCopyIn(folder, elsewhere, copy);
+        if (error == 0)
+            return;
+        if (firstError == 0)
+            firstError = error;
+    }
+    // The first folder is the user's own, if any: the one they can put right.
+    throw CSaveError(CSaveError::kNotWritten, firstError, "open");
 }
 
 void WriteFile(ESaveWrite what, int fd, const std::string& text)
